The update-reply fuzz target reads each body only with time to spare: the check gets sixty seconds, and the reading without the network gets no deadline. `evaluate_reply` promises that reading stops at its deadline and ends the check as a time-out, but no input tries that here. For bodies within `MaxReplyBytes`, the target should also let the deadline pass at the start of a reading, partway through it and not at all. A reading that overruns must offer no version, and one that finishes in time must give the usual result. A given input must behave the same on every run, however busy the machine.

The target sets `UpdateManager::check_deadline` to sixty seconds so that a busy machine cuts no check short, and then reads the same body again through `evaluate_reply(body)`. The deadline parameter of that function defaults to `time_point::max()`, so the second reading has no limit either. As a result, the code that stops a reading partway gets practically no exercise from this target. That code matters because it abandons a reply in an arbitrary state. If it recorded a version from the part already read, the user would be offered something from a check that is supposed to have timed out.

The obvious way to reach it is to shorten `check_deadline` to a few milliseconds. I reject that because the outcome would then depend on machine load and on the local server, so a crashing input might not crash when replayed. `UpdateManager` already has a better handle: `check_clock` is a replaceable function pointer, and reading the reply keeps its deadline by that clock. I can install a clock that advances only when it is looked at. The place where time runs out then depends on the body and the chosen deadline, and not on real time.

The number of looks a reading takes is a matter for `evaluate_reply`, and I should not assume one. So `checkDeadline` first reads the body with a deadline of one hour on the counting clock, which is far more units than a body within `MaxReplyBytes` should use up, and notes how many looks that took. It then reads the body three more times, with the deadline passing after no looks, after half of them, and after all of them. The expectation comes from the looks made in that same reading: if there were more than the deadline allows, nothing may be offered; otherwise the result must match the whole reading.

Equality needs care. I do not know whether the reader treats a time equal to the deadline as late, and the target should not fix that choice. The clock therefore moves two units per look, and each deadline is an odd number of units, so no look ever lands exactly on it. Suppose a body offers version 2.0 and its whole reading takes four looks, which return 2, 4, 6 and 8. The deadlines are then 1, 5 and 9. With 1 the first look is late, with 5 the third look is late, and both readings must offer nothing. With 9 no look is late, and 2.0 must be offered with the same notes. Today that body is read once by the check and once with no deadline, and both readings simply have to agree on 2.0.

A very short body may be read without a single look at the clock. The count is then zero, all three deadlines are 1, and no look is late, so each reading has to equal the whole one. That is the right demand, since a reading that never consults the clock cannot time out. Bodies above `MaxReplyBytes` still leave the loop at the existing `continue`, so they skip the deadline readings just as they skip the reading without the network.

The clock pointer is shared static state, and the next product's `check_update` starts its own deadline by it. `checkDeadline` therefore puts the previous clock back before it returns. A broken invariant calls `fuzz::fail`, which aborts, so that path needs no restoring. Each input costs four more readings per product, all in memory with no further request to the server.

The comparison of version and notes is now needed in two places, so I move it into `sameResult`, which also compares `has_new_version`. The existing comparison keeps its check of the returned value against `offered`. The deadline readings likewise check that the returned value is `has_new_version`. A late offer and a differing result in time get separate failure messages, because they point to different faults.

@@ -1,5 +1,6 @@
 // The update check's evaluation of any reply body that the web site may send with
-// status 200, for the macOS and the Windows keys.
+// status 200, for the macOS and the Windows keys, and the same evaluation when its
+// deadline passes while it reads.
 #include "DisplayText.h"
 #include "FuzzSupport.h"
 #include "UpdateManager.h"
@@ -20,6 +21,50 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A clock that moves two units at each look at it, and at no other time: a deadline of an
+// odd number of units lies between two looks, and an input is cut at the same place every time.
+long long looks = 0;
+
+Clock::time_point countingClock()
+{
+    return Clock::time_point(Clock::duration(2 * ++looks));
+}
+
+bool sameResult(const UpdateManager& a, const UpdateManager& b)
+{
+    return a.has_new_version == b.has_new_version && a.new_version == b.new_version
+        && a.new_content == b.new_content;
+}
+
+// Reads `body` with deadlines that pass at once, halfway and not at all; `whole` has read it
+// without one.
+void checkDeadline(const std::string& body, const UpdateManager& whole)
+{
+    const auto previousClock = UpdateManager::check_clock;
+    UpdateManager::check_clock = countingClock;
+
+    // No reading looks at the clock often enough to use up an hour: this one counts the looks.
+    looks = 0;
+    UpdateManager(1.0).evaluate_reply(body, Clock::time_point(std::chrono::hours(1)));
+    const long long allLooks = looks;
+
+    for (const long long inTime : { 0LL, allLooks / 2, allLooks }) {
+        looks = 0;
+        UpdateManager timed(1.0);
+        const bool offered = timed.evaluate_reply(body, Clock::time_point(Clock::duration(2 * inTime + 1)));
+        if (offered != timed.has_new_version)
+            fuzz::fail("the result under a deadline is not has_new_version");
+        const bool late = looks > inTime;
+        if (late && offered)
+            fuzz::fail("a version offered after the deadline");
+        if (!late && !sameResult(timed, whole))
+            fuzz::fail("a reading within its deadline differs from the whole reading");
+    }
+    UpdateManager::check_clock = previousClock;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +76,8 @@
     if (!site.isRunning())
         fuzz::fail("the local web site does not run");
     UpdateManager::website_host = site.host();
-    // Far above what any input needs: a busy machine cuts no check short.
+    // Far above what any input needs: a busy machine cuts no check short. Deadlines that
+    // do pass are checkDeadline's, by a clock that no machine's speed moves.
     UpdateManager::check_deadline = std::chrono::seconds(60);
     site.setReply(200, std::string(reinterpret_cast<const char*>(data), size));
 
@@ -56,9 +102,9 @@
         if (body.size() > UpdateManager::MaxReplyBytes)
             continue;
         UpdateManager reading(1.0);
-        if (reading.evaluate_reply(body) != offered || reading.new_version != manager.new_version
-            || reading.new_content != manager.new_content)
+        if (reading.evaluate_reply(body) != offered || !sameResult(reading, manager))
             fuzz::fail("the reply read alone differs from the check's reading");
+        checkDeadline(body, reading);
     }
     return 0;
 }
